Some checks in this test file pass when they have looked at nothing. In the recording test, a mistyped step or row name is silently treated as no player or no slot, so a row that expects a refusal or "none" still succeeds. A statement that returns no row reads as 0, which is also what several checks expect. The search for a removed player's id succeeds on an empty table too. Each of these mistakes should fail its test with a readable reason, and the existing test rows should keep passing unchanged.

The weakness is in how this test reads its own inputs, not in the game entity. In three areas, a missing thing has the same value as a correct result: the row names of the recording test, the integer that `count` returns, and the loop over stored codes after a player is removed. A check that compares against that value cannot tell success from a typing mistake.

I start with the row names. `Names::row` returns `byName.value(name, nullptr)`, and its comment says that an unknown name such as "--" is how steps pass no player. So "--" and a mistyped "H9" both become a null pointer. `slot` then builds on that: with a null row it skips `getAction` and returns "none", which is also its answer for a real row without the requested slot.

As an example, take the expectation "H9 0.2=none" in a game that has no H9. Under the present lines `row` gives nullptr, `slot` gives "none", and the expectation holds although no row was examined. Under the new lines `slot` first asks `knows`, gets false and returns "no such row", so the comparison fails and the message shows what was got. For "H0 0.2=none" with an existing H0 that has no slot 2, the answer remains "none".

I keep `row` returning nullptr for an unknown name, because passing no player is a legitimate input. The distinction belongs in a separate question, `knows`, which the step loop asks before it runs a step. Making `row` itself fail is awkward, since the QtTest macros return from the function they stand in and `row` has to return a pointer.

The step loop has a second hole: it splits a step at spaces and trusts the result. `result` starts as true, so a step whose letter no branch handles probably runs nothing and still satisfies "=1". The expected result is taken from the last word only when that word starts with "=". An attack step whose "=0" was forgotten therefore has an empty `want`, and its result is probably not compared at all.

I describe the permitted forms with one anchored regular expression instead of counting words in every branch. The forms are already written down in the comment in `recording_data`, and the expression follows that comment closely. It requires a result on A, D and S steps, allows one on N steps, and has none on P and F steps. It also covers the optional word "snap": a misspelled "snpa" fits no form, whereas a plain search for "snap" would simply take it as no snapshot.

The numbers before the row name in A, D and S steps may be negative, because refusing a bad half or index is something the recording test has to be able to express. The expression thus checks the shape of a step and leaves the meaning of its numbers to the entity. Half 2 in an attack step is well formed, and whether it is refused remains the entity's answer to give.

After the form, the loop checks the word that names the row. That is word 4 for A, word 3 for D and S, and word 1 for F, counting from zero. For A, D and S the name has to be known or be "--". For F only a known name is accepted, because that step sets the field status on the row object itself, and a null pointer there would probably crash the test program instead of failing one data row. N and P steps name no row, so this check skips them.

Expectations get a form as well, because a wrong half can hide in the same way. "n5=0" asks for the slot count of a half that does not exist, and the entity probably answers 0. The new expression accepts only halves 0 and 1 before the "=". The value after it needs no pattern, since a wrong value already fails the comparison that follows. `QRegularExpression` comes from QtCore, which the file already uses, so one more include is enough.

`count` is the next area. It takes `sql(statement).value(0).toInt()`, and `QVariantList::value(0)` on an empty list yields an invalid variant, which converts to 0. A statement that fails, for instance because of a misspelled column, probably comes back as an empty list. A check that expects 0 then passes without having counted anything. With the new lines the same empty list gives -1, which differs from 0 and fails the check.

I choose -1 because it is neither a number of rows nor a number or id that these tests read through `count`. A `SELECT COUNT(*)` that works always yields one row, so a true 0 is still 0. Tests that read a single field and expect a positive value already fail on an empty result, and they continue to do so with a clearer number. Checking the query error inside `count` is the alternative, but `sql` hands back values only, and an empty list is the one signal available at this point.

The last area is the search for the removed player's id. The loop iterates directly over the result of "SELECT code FROM spiel_spieler", and the checks inside it run once per element. With no rows, or with codes that are all empty, the loop body checks nothing and the test goes on. I fix both numbers first: five rows, namely two team rows, H0, H2 and G0, and three elements per code, namely two slots in half 0 and one in half 1. The entity writes an element for every slot of both halves, so rows without an action in a slot carry three elements too.

A search for an absent id also means more when the id was there before. So right after `removedId` is taken, the test reads the home team row's stored code and expects the id at index 6 of the first and of the third element. H1 has a goal in slot 0 of half 0 and the 7m in half 1, and that game has just been accepted. I leave out the assist in slot 1, because the position of an assist within an element is only probably index 7, and the scorer's position is enough to show that the search looks in the right place.

What remains is to make sure that the stricter reading rejects none of the existing data. Negative numbers, "--", "snap" and N steps without a result are all permitted by the expression, so the present rows should fit, and running the recording test should confirm it. The comment in `recording_data` has to state the stricter rules, because whoever adds a row reads it first, and the comments on `count` and `slot` change with their behaviour. No check is loosened: the comparisons that exist today stay, and the new ones run before them.

@@ -11,6 +11,7 @@
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -96,10 +97,15 @@
     }
     // Returns the values that column() reads for the statement on the fixture's connection.
     QVariantList sql(const QString &statement) { return column(db->getSqlDatabase(), statement); }
-    // Takes the first value as an int. An empty result gives 0, because QVariantList::value(0)
-    // then yields an invalid QVariant. Tests also use it to read single fields such as nummer or
-    // spieler, not only counts.
-    int count(const QString &statement) { return sql(statement).value(0).toInt(); }
+    // Takes the first value as an int. Tests also use it to read single fields such as nummer or
+    // spieler, not only counts. A result without any row gives -1, which is neither a number of
+    // rows nor a value of those fields. A statement that yields nothing therefore fails its check,
+    // also where the check expects 0.
+    int count(const QString &statement)
+    {
+        const QVariantList values = sql(statement);
+        return values.isEmpty() ? -1 : values.first().toInt();
+    }
 };
 
 // names the rows of a loaded game: MH, MG team rows, H0.., G0.. players
@@ -130,13 +136,20 @@
                 return it.key();
         return QStringLiteral("?");
     }
-    // An unknown name such as "--" gives nullptr. This is how steps pass no player.
+    // The name that steps write where they pass no player.
+    static QString noRow() { return QStringLiteral("--"); }
+    // Whether read() found a row of this name.
+    bool knows(const QString &name) const { return byName.value(name, nullptr) != nullptr; }
+    // noRow() gives nullptr, which is how steps pass no player. A mistyped name gives nullptr as
+    // well, so a name taken from test data is checked with knows() first.
     BX_DB_EntitySpielSpieler *row(const QString &name) const { return byName.value(name, nullptr); }
-    // "action,spieler,assist,abwehr,status,x1" of one slot
+    // "action,spieler,assist,abwehr,status,x1" of one slot, "none" when the row has no such slot,
+    // and "no such row" when the game has no row of that name
     QString slot(const QString &rowName, int half, int index) const
     {
-        BX_DB_EntitySpielSpieler *r = row(rowName);
-        const BX_DB_Action *a = r ? r->getAction(half, index) : nullptr;
+        if (!knows(rowName))
+            return QStringLiteral("no such row");
+        const BX_DB_Action *a = row(rowName)->getAction(half, index);
         if (!a)
             return QStringLiteral("none");
         // Player pointers are turned into row names, so expectations compare names rather than
@@ -209,7 +222,9 @@
 {
     // steps: "A half index side row action [snap]" attack entry, "D half index row action" defence,
     // "S half index row status" field status, "N half n" slot count, "P half index side x1" team-row
-    // throw position, "F row status" current field status; a step ends with "=1" or "=0" for its result
+    // throw position, "F row status" current field status. A, D and S steps must end with "=1" or
+    // "=0" for their result, an N step may, and P and F steps have none. The row is a name of
+    // Names, or "--" for no player in A, D and S steps. recording() fails on any other step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected"); // "ROW half.index=action,spieler,assist,abwehr,status,x1" or "n0=.."
 
@@ -311,8 +326,30 @@
     // Two team rows and four players.
     QCOMPARE(names.byName.size(), 6);
 
+    // The forms that recording_data describes. A step of another form would run nothing, or would
+    // run without its result being checked, so it fails the row instead.
+    const QRegularExpression stepForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("A( -?\\d+){3} \\S+ \\d+( snap)? =[01]"
+                       "|[DS]( -?\\d+){2} \\S+ \\d+ =[01]"
+                       "|N \\d+ \\d+( =[01])?"
+                       "|P( \\d+){3} -?\\d+"
+                       "|F \\S+ \\d+")));
+    // An expectation names half 0 or 1: a half that does not exist has no slots either, and would
+    // look like an empty one.
+    const QRegularExpression expectedForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(n[01]|\\S+ [01]\\.\\d+)=.+")));
+
     for (const QString &step : steps) {
+        QVERIFY2(stepForm.match(step).hasMatch(), qPrintable("malformed step: " + step));
         const QStringList p = step.split(QLatin1Char(' '));
+        // A mistyped name would reach the game as nullptr, the same as "--", and a step that
+        // expects a refusal would pass for the wrong reason. F writes to the row itself, so it
+        // takes no "--".
+        const int rowWord = p[0] == "A" ? 4 : (p[0] == "D" || p[0] == "S") ? 3 : p[0] == "F" ? 1 : -1;
+        if (rowWord > 0) {
+            const bool noPlayer = p[0] != "F" && p[rowWord] == Names::noRow();
+            QVERIFY2(noPlayer || names.knows(p[rowWord]), qPrintable("unknown row in step: " + step));
+        }
         // Steps without "=" (P, F, and N here) leave want empty, and their result is not checked.
         const QString want = p.last().startsWith('=') ? p.last().mid(1) : QString();
         bool result = true;
@@ -345,6 +382,7 @@
     // Splits at the first "=". For example "MH 0.0=5,H0,-,0,0,-1" reads slot 0 of half 0 of MH,
     // and "n1=0" reads the slot count of half 1.
     for (const QString &e : expected) {
+        QVERIFY2(expectedForm.match(e).hasMatch(), qPrintable("malformed expectation: " + e));
         const int eq = e.indexOf('=');
         const QString key = e.left(eq);
         const QString want = e.mid(eq + 1);
@@ -498,6 +536,17 @@
     QVERIFY(spiel->setSpielerAngriffAction(1, 0, 0, n.row("H1"), eAction7m, false));
     QVERIFY(f.accept(spiel));
     const int removedId = n.row("H1")->id;
+    // Before the removal the stored code of the home team row does name H1: as the scorer of slot 0
+    // in half 0 (first element) and as the 7m thrower of half 1 (third element), at index 6 of the
+    // values. The search after the removal looks at the same place.
+    const QStringList stored =
+        f.sql(QStringLiteral("SELECT code FROM spiel_spieler WHERE id = %1").arg(spiel->get_Master(0)->id))
+            .value(0)
+            .toString()
+            .split('|', Qt::SkipEmptyParts);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored[0].section(';', 1).section(',', 6, 6).toInt(), removedId);
+    QCOMPARE(stored[2].section(';', 1).section(',', 6, 6).toInt(), removedId);
     BX_DB_EntitySpielSpieler *removed = n.row("H1");
 
     // With -1 as side the row is still found and removed from the home list, leaving 2 home
@@ -513,8 +562,14 @@
     // Each code is split at "|" with empty parts dropped. The part after the first ";" must have
     // 10 values, and the 7th and 8th values (indexes 6 and 7) must not hold the removed id. Row 10
     // in writeBackTouchesOnlyOwnRows shows a scorer's id at index 6.
-    for (const QVariant &code : f.sql("SELECT code FROM spiel_spieler")) {
+    // The table holds the two team rows, H0, H2 and G0, and each code has one element per slot: two
+    // for half 0 and one for half 1. Both numbers are checked, so the search cannot pass by having
+    // nothing to look at.
+    const QVariantList codes = f.sql("SELECT code FROM spiel_spieler");
+    QCOMPARE(codes.size(), 5);
+    for (const QVariant &code : codes) {
         const QStringList elements = code.toString().split('|', Qt::SkipEmptyParts);
+        QCOMPARE(elements.size(), 3);
         for (const QString &element : elements) {
             const QStringList parts = element.section(';', 1).split(',');
             QVERIFY(parts.size() == 10);
